When the debug hooks look at a block that has already been freed, or whose header is overwritten, the report often defeats itself. The dump follows the damaged size to look for trailing pad bytes, so it can crash before the fatal error is printed, or blame bytes that are not padding. A freed block is also described only as having a bad API ID.

The check should say plainly that a block was already released, and should reject a stored size the hooks could never have accepted. The dump should not follow a size it has reason to distrust. Reports for blocks with a sound header should stay as they are.

The purpose of `_KvMem_DebugCheckBlock` is to end the process with a useful message. On any failure it calls `_KvMem_DebugDumpBlock` first and `_Kv_FatalErrorFunc` second, so the dump has to survive the very damage it describes. At present it does not always manage that, because it computes `tail = p + n` from the stored size and reads there, whatever state the header is in.

The existing text admits the problem. When the leading pad is damaged, the dump prints that the count may be bogus and that checking the trailing pad bytes may segfault, and then it goes on to check them. If that read faults, the fatal error is never written, and neither is the traceback from `_KvTraceMalloc_DumpTraceback`, which comes at the very end of the dump.

The most common way to get there is probably a second free. A block is overwritten with `kDeadByte` just before it is freed, so a later check finds 0xDD in `p[-8]`. That differs from any sensible API id, so the ID branch is taken and the dump runs on a header that no longer means anything.

Take a freed block whose memory the wrapped allocator has left as it was. The size reads as 0xDDDDDDDDDDDDDDDD, which the dump prints as 15987178197214944733 bytes originally requested. Adding that to `p` gives an address nowhere near the block, and the read at `tail` almost certainly faults. Even if the process survives, the fatal message is the one about a bad ID, with the raw byte 0xDD as the allocating API. With the new code the check recognises the pattern first, the dump says the block is already freed or was moved by a realloc, prints the 8 bytes at `p`, and the fatal error reads "block already freed or moved, verified using API" followed by the id.

I recognise a released block by the 8 bytes from `p-8` to `p-1`, which are the API id and the leading pad. I leave the size field out on purpose. Once the memory belongs to the wrapped allocator again, it may keep a free-list link in the first bytes of the block; the small-object allocator's pool header says that each free block holds the next. Requiring 0xDD in the size as well would miss exactly those blocks.

The wording covers realloc too, because the dead pattern is also written over the old block before a realloc. A pointer to the old place of a moved block therefore carries the same header as a freed one, and the two cannot be told apart. Saying only "freed" would send someone looking for a free call that does not exist.

For headers that are damaged but not dead, I need a rule for when the size may be followed. The simplest would be to give up as soon as any pad byte is wrong, but that throws away good information. An off-by-one underrun that changes only `p[-1]` leaves the size alone, and the trailer and data excerpt that the dump shows today are still worth having. An underrun moves downwards from `p` and has to cross `p-7` before it reaches the id and then the size, so an intact `p[-7]` is a reasonable sign that the size survived.

The second half of the rule is an upper bound. The hooks refuse any request above `kMaxDebugRequest`, so a larger stored size cannot be genuine, however clean the pad looks. Together these two conditions do not prove the size right: a stray write that hits only the size field and leaves a moderate number there still passes. The aim is to stop following sizes for which the header itself supplies the evidence against them.

A wrong size can mislead without crashing. Suppose 16 zero bytes are written over the whole header of a 300-byte block. Today the dump reports 0 bytes originally requested, places the tail at `p` itself, and lists the first 8 data bytes as damaged trailing padding, with an OUCH on each byte that is not 0xFD. Under the new rule `p[-7]` is 0x00, so the dump states that the count is not usable and that the trailing pad bytes are not checked, and it shows those 8 bytes simply as the bytes at `p`. The fatal error is still the bad ID one, since an id of zero does not match.

The check needs the bound as well, because after the id and the leading pad it indexes `p[n + i]` directly. If only the size field is overwritten, with 0xFF throughout, `n` is the largest `size_t` and the index wraps: the first byte compared is `p[-1]`, which is a correct 0xFD, and the second is `p[0]`. So a block whose first data byte is not 0xFD is reported as having a bad trailing pad byte, although its trailer is fine. With the bound tested first, the message is "bad stored size", which names the actual damage.

Showing 8 bytes at `p` is always within the block, even when the size is unknown. A zero-byte request still has its 8-byte trailer starting at `p`, so there is no block in which those bytes lie outside the frame. For a released block they are useful too: free and realloc leave 0xDD there, so anything else means that the memory has been written since, either by the allocator or through a stale pointer.

The dump now has more than one way to finish, and each of them has to flush `stderr` before the traceback is written, because the traceback goes straight to descriptor 2 and would otherwise appear out of order. I put the closing newline, the flush and the traceback in one helper that every path for a non-null block uses. The two pad loops in the check become calls to a small byte-comparison helper, which the released test also needs, while their messages and their order stay the same.

Reports for a sound header keep their wording: the wrong-domain case still gives the bad ID message with both ids, and its dump still covers the trailer and the data. The existing test that allocates through one context and frees through another takes that path. What someone reading the output will notice is the two new fatal messages, the shorter dump for released blocks, and the missing trailer section where the size is distrusted.

Tests should pin down each of these outcomes in a child process that is expected to die. The released case needs a wrapped allocator whose free leaves the memory readable, once with the size field untouched and once with a fake link written into its 8 bytes. The others are a header zeroed from `p-16` to `p-1`, a size field filled with 0xFF behind an intact pad, and an underrun of one byte at `p[-1]`, where the trailer must still be reported.

@@ -18,7 +18,8 @@
 // that a realloc added.
 constexpr unsigned char kCleanByte = 0xCD;
 // Overwrites a block just before it is freed, and its saved parts before a realloc, so a stale
-// pointer reads this pattern rather than plausible old data.
+// pointer reads this pattern rather than plausible old data. looksReleased recognises a released
+// block by it.
 constexpr unsigned char kDeadByte = 0xDD;
 constexpr unsigned char kForbiddenByte = 0xFD;
 // 16 bytes in front of the data and 8 behind it.
@@ -65,6 +66,44 @@
     // zeros are still there.
     if (!zero && nbytes > 0) std::memset(p, kCleanByte, nbytes);
     return p;
+}
+
+/// True when the n bytes from `at` on all hold `value`.
+bool allBytes(const unsigned char *at, size_t n, unsigned char value) noexcept {
+    for (size_t i = 0; i < n; i++) {
+        if (at[i] != value) return false;
+    }
+    return true;
+}
+
+// True for a block that was freed, and for the old place of one that a realloc moved: both have
+// kDeadByte in the API id and in all 7 pad bytes. The size in front of them is not looked at,
+// since the wrapped allocator may keep a link of its own in the first bytes of a free block.
+bool looksReleased(const unsigned char *p) noexcept { return allBytes(p - 8, 8, kDeadByte); }
+
+// Whether the stored size may be used to find the trailer. An underrun works downwards from p and
+// crosses p-7 before it reaches the size, so damage to the other pad bytes alone does not count
+// against it. A size above kMaxDebugRequest is never handed to frame.
+bool sizeIsUsable(const unsigned char *p) noexcept {
+    return p[-7] == kForbiddenByte && readSize(p - 16) <= kMaxDebugRequest;
+}
+
+// Ends the dump of any non-null block. The flush comes first because the traceback is written
+// straight to the descriptor.
+void finishDump(const void *ptr) noexcept {
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    // Where the block came from is often the quickest way to the code that damaged it.
+    if (_KvTraceMalloc_IsTracing()) _KvTraceMalloc_DumpTraceback(2, ptr);
+}
+
+// Ends the dump of a block whose size is unknown. The 8 bytes from p on belong to every block,
+// as the trailer alone takes that many.
+void dumpStartOnly(const unsigned char *p) noexcept {
+    std::fprintf(stderr, "    First 8 bytes at p:");
+    for (int i = 0; i < 8; i++) std::fprintf(stderr, " %02x", p[i]);
+    std::fprintf(stderr, "\n");
+    finishDump(p);
 }
 
 // Only the mem and object entry points call this; the raw ones work without a thread state.
@@ -168,11 +207,17 @@
     _KvMem_DebugRawFree(ctx, ptr);
 }
 
-// Checks from the front: the API id, then the leading pad, and only then the trailer, because
-// finding the trailer relies on the size stored in the header. Each failure dumps the block before
-// the fatal error.
+// Looks for a released block first, whose header says nothing more. Then checks from the front:
+// the API id, the leading pad, the stored size, and only then the trailer, because finding the
+// trailer relies on that size. Each failure dumps the block before the fatal error.
 void _KvMem_DebugCheckBlock(const char *func, char api, const void *ptr) noexcept {
     auto *p = static_cast<const unsigned char *>(ptr);
+    if (kv::looksReleased(p)) {
+        _KvMem_DebugDumpBlock(ptr);
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "block already freed or moved, verified using API '%c'", api);
+        _Kv_FatalErrorFunc(func, msg);
+    }
     char stored = static_cast<char>(p[-8]);
     if (stored != api) {
         _KvMem_DebugDumpBlock(ptr);
@@ -181,18 +226,19 @@
                       stored, api);
         _Kv_FatalErrorFunc(func, msg);
     }
-    for (int i = 1; i <= 7; i++) {
-        if (p[-i] != kv::kForbiddenByte) {
-            _KvMem_DebugDumpBlock(ptr);
-            _Kv_FatalErrorFunc(func, "bad leading pad byte");
-        }
+    if (!kv::allBytes(p - 7, 7, kv::kForbiddenByte)) {
+        _KvMem_DebugDumpBlock(ptr);
+        _Kv_FatalErrorFunc(func, "bad leading pad byte");
     }
     size_t n = kv::readSize(p - 16);
-    for (int i = 0; i < 8; i++) {
-        if (p[n + i] != kv::kForbiddenByte) {
-            _KvMem_DebugDumpBlock(ptr);
-            _Kv_FatalErrorFunc(func, "bad trailing pad byte");
-        }
+    // No request of this size is ever accepted, so the header was overwritten.
+    if (n > kv::kMaxDebugRequest) {
+        _KvMem_DebugDumpBlock(ptr);
+        _Kv_FatalErrorFunc(func, "bad stored size");
+    }
+    if (!kv::allBytes(p + n, 8, kv::kForbiddenByte)) {
+        _KvMem_DebugDumpBlock(ptr);
+        _Kv_FatalErrorFunc(func, "bad trailing pad byte");
     }
 }
 
@@ -203,6 +249,12 @@
     std::fprintf(stderr, "Debug memory block at address p=%p:", ptr);
     if (p == nullptr) {
         std::fprintf(stderr, "\n");
+        return;
+    }
+    // The API id, the size and the trailer were erased when the block was released.
+    if (kv::looksReleased(p)) {
+        std::fprintf(stderr, " already freed, or moved by a realloc\n");
+        kv::dumpStartOnly(p);
         return;
     }
     std::fprintf(stderr, " API '%c'\n", static_cast<char>(p[-8]));
@@ -224,6 +276,13 @@
         std::fprintf(stderr, "    Because memory is corrupted at the start, the count of bytes requested\n"
                              "       may be bogus, and checking the trailing pad bytes may segfault.\n");
     }
+    // Following a wrong size could end the process right here, before the caller's fatal error
+    // tells what is wrong with the block.
+    if (!kv::sizeIsUsable(p)) {
+        std::fprintf(stderr, "    The count is not usable, so the trailing pad bytes are not checked.\n");
+        kv::dumpStartOnly(p);
+        return;
+    }
     // Located through the stored size, so it is only as reliable as the header.
     const unsigned char *tail = p + n;
     std::fprintf(stderr, "    The %d pad bytes at tail=%p are ", 8, static_cast<const void *>(tail));
@@ -252,10 +311,7 @@
         for (; i < n; i++) std::fprintf(stderr, " %02x", p[i]);
         std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-    // Where the block came from is often the quickest way to the code that damaged it.
-    if (_KvTraceMalloc_IsTracing()) _KvTraceMalloc_DumpTraceback(2, ptr);
+    kv::finishDump(ptr);
 }
 
 }  // extern "C"
